The first run's language and policy screens do per-frame work that only matters when the language changes. The language screen gives every language button its face again on each frame, and the policy screen makes a fresh copy of the whole policy text on each frame just to find that it is already shown. This is wasted allocation and reference counting on phones, while the player simply reads. Frames on which the language stays the same should cost next to nothing. What both screens show, and the frame on which a new choice appears, must stay as they are.

Both helpers poll from `LateUpdate`, so their cost is paid on every frame in which their object is active. These screens stay open for as long as a player takes to pick a language or read a policy, and during nearly all of those frames nothing changes. That makes the unchanged frame the path to optimise, while the frame on which the language switches can keep its present cost.

In `LanguageChoice`, `LateUpdate` works out `chosen` and then loops over all `entries`. For each live button it compares codes and assigns `look.buttonPressed` or `look.button` to `e.faces->normal`. `WindowKit.h` declares `normal` as a `std::shared_ptr`, so each assignment takes a reference on the new sprite and drops one on the old, even when they are the same sprite. With n buttons that is n reference count round trips per frame to store values that are already there.

`PolicyLines` does hold a `shown_` string and returns early when the text matches, but the check comes too late to save the expensive part. `words` is a `std::string` by value, so `*active` is copied in full before the comparison. While no language is active, `kit::TextOf("policy_info")` builds the string instead, because that function also returns by value. A policy of several paragraphs is well past any small-string buffer, so this means a heap allocation and a release on every frame.

For the buttons, I keep reading the choice each frame and remember the code for which the faces were last handed out. If that code still matches, the method returns before it calls `Look::Get()` or visits any entry. Pushing the new face from the button's click handler would remove even this comparison, but the language can probably be set from elsewhere too, for example from the saved profile. Polling one string keeps every such route working without having to find them all.

The remembered code alone is not enough, because an empty string also stands for having no language active. On the very first frame with no language, `shown_` is empty and would match, so the faces would never be handed out at all. The buttons probably start with the normal face already, but I do not want to rely on that, so a flag, `handedOut_`, forces the first pass. After it, a null `chosen` and an empty code count as the same state, which is right as long as no language has an empty code: in both cases no button is pushed in.

Take a player whose choice is "en" and follow two frames. Today both frames run the full loop, and the second writes the same pointers again. With the new check, the first frame finds `handedOut_` false, runs the loop and stores "en"; the second compares "en" with "en" and returns. If the choice then becomes "de", the comparison fails on that same frame, the loop pushes in the "de" button and releases the "en" one, so the picture changes exactly when it does now.

For the policy, the fix is to make `words` a reference. `Language::Find` already gives a pointer to a string that lives elsewhere, so `*active` can be compared with `shown_` in place. The fallback needs a named string as well: if one branch of the conditional expression were still a temporary from `kit::TextOf`, the whole expression would be a value and the active text would be copied again. I therefore keep the fallback in a member and return it by const reference, so both branches are lvalues of the same type and no copy is made.

That fallback is fetched the first time it is needed and then kept. This is safe because it is used only when no language is active or the active one lacks the key, and the class comment says the text is English until a language is chosen. I am assuming that `kit::TextOf` gives the same words for this key throughout that time, which fits its description but is worth checking. I use `std::optional` for the member so that an unread text differs from one that was read and turned out empty; this needs the `<optional>` header.

I considered remembering the pointer from `Language::Find` and comparing only that, which would avoid comparing characters as well. However, if a language switch refills the same string object, the pointer stays equal while the words change, and the policy would stay in the old language. Comparing the contents has no such trap. When the lengths differ it normally ends at once, and when the texts are equal it is a single linear pass without allocation, which is a small cost beside the copy it replaces.

I move the splitting into a function of its own so that `LateUpdate` reads as a check followed by rare work, in the same shape as the button helper. It now reads from `shown_`, which has just been set to the new text, so its input is identical. For "A\nB" and four lines it sets "A", "B" and two empty strings, as the present loop does: after the second line `from` is 4, which is past the size of 3, so the remaining lines are emptied. A dead line reference is still skipped while `from` moves on.

The reference `words` is used only within one call, so it cannot outlive a table that a later language switch replaces. The strings held across frames are `shown_` and `english_`, which are owned copies. The sequence within a frame also stays the same: the faces are assigned in the same `LateUpdate` as now, so whatever reads `normal` later in that frame sees the same value.

Tests should pin down the visible behaviour. With no language active, no button is pushed in and the policy lines show the English paragraphs. After a choice, one frame is enough for the right button and the translated lines to appear, and switching to a second language releases the first button. A few idle frames between those steps matter, because they exercise the early return before the next change has to be noticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,7 +46,9 @@
 
 // ---- small helpers of the first run's screens ------------------------------------------
 
-// Shows the chosen language's button pushed in, once a language is active.
+// Shows the chosen language's button pushed in, once a language is active. The choice is
+// read every frame, but the buttons get their faces only on the first frame and when the
+// choice has changed: each hand-over copies a shared pointer per button.
 class LanguageChoice : public engine::Component {
 public:
     struct Entry {
@@ -56,33 +59,64 @@
 
     void LateUpdate() override {
         const std::string* chosen = Language::isSet && Global::Instance ? &Global::Instance->player->lang : nullptr;
+        if (handedOut_ && IsShown(chosen)) return;
+        HandOut(chosen);
+    }
+
+private:
+    // No active language and an empty code look the same: no button is pushed in.
+    bool IsShown(const std::string* chosen) const { return chosen ? *chosen == shown_ : shown_.empty(); }
+
+    void HandOut(const std::string* chosen) {
         const Look& look = Look::Get();
         for (Entry& e : entries)
             if (e.faces) e.faces->normal = chosen && *chosen == e.code ? look.buttonPressed : look.button;
-    }
+        if (chosen)
+            shown_ = *chosen;
+        else
+            shown_.clear();
+        handedOut_ = true;
+    }
+
+    std::string shown_;       // the code the faces were last handed out for; empty for none
+    bool handedOut_ = false;  // set by the first frame, which always hands them out
 };
 
 // Lays the policy's text out one line per paragraph, in the active language (English
-// until one is chosen), as the line breaks of its text divide it.
+// until one is chosen), as the line breaks of its text divide it. Every frame compares
+// the text where it lies; it is copied and divided only when it has changed.
 class PolicyLines : public engine::Component {
 public:
     std::vector<engine::Ref<engine::Text>> lines;
 
     void LateUpdate() override {
         const std::string* active = Language::isSet ? Language::Find("policy_info") : nullptr;
-        const std::string words = active ? *active : kit::TextOf("policy_info");
+        // Both sides are references, so that no frame copies the text just to compare it.
+        const std::string& words = active ? *active : English();
         if (words == shown_) return;
         shown_ = words;
+        LayOut();
+    }
+
+private:
+    // Looked up by the first frame that needs it and kept: kit::TextOf makes a new string.
+    const std::string& English() {
+        if (!english_) english_ = kit::TextOf("policy_info");
+        return *english_;
+    }
+
+    // One paragraph of the shown text per line; the lines past its end are emptied.
+    void LayOut() {
         size_t from = 0;
         for (auto& line : lines) {
-            const size_t end = std::min(words.find('\n', from), words.size());
-            if (line) line->SetText(from < words.size() ? words.substr(from, end - from) : std::string());
+            const size_t end = std::min(shown_.find('\n', from), shown_.size());
+            if (line) line->SetText(from < shown_.size() ? shown_.substr(from, end - from) : std::string());
             from = end + 1;
         }
     }
 
-private:
-    std::string shown_;
+    std::string shown_;                   // the text the lines were last laid out from
+    std::optional<std::string> english_;  // empty until it is first needed
 };
 
 // Keeps an interface element over a world object, `offset` world units away from it.
